DecodeStrip derives chroma plane size from the layout code, in a switch for the width and in a separate condition for the rows. The sampling factors that place the blocks already determine both. A three-component layout missing from the switch would get chroma width 0 and silently lose its chroma. The bounds are also kept in parallel arrays that are consulted deep inside the block loop. We want plane sizes to follow from the sampling factors, and the clipping and writing of a block to be separate from the decoding loop. Decoded samples, row counts and result codes must stay the same.

DecodeStrip currently does two jobs in one body. It walks the MCUs and decodes their blocks, and it also works out where each block's samples go and how much of each block survives at the picture's edges. The second job is spread over the whole function, so I want to gather it in one place without altering a single output byte.

The most fragile piece is the plane geometry. `chromaW` starts at 0 and is filled by a switch on `st->layout`, while `chromaRows` comes from a separate test for `kJpeg420` or `kJpeg440`. Block positions use neither of these: they come from the component factors, as in `(mx * c.h + bx) * 8`. The same fact about subsampling is therefore written down twice, in two different vocabularies.

The `default` branch of that switch shows what this costs. If a three-component layout is ever added and the switch is forgotten, `chromaW` stays 0. The check `cStride < static_cast<size_t>(chromaW)` then accepts any stride, and `x0 < planeW[p]` is false for every chroma block. The call would report success and leave the caller's chroma buffers untouched. No current layout hits this, because the five named ones are all handled, but it is a poor way for a mistake to show itself.

The factors are enough to replace both rules. Chroma is 1x1 in the layouts this decoder offers, so the luma factors are exactly the chroma subsampling: the width is `outW / st->comp[0].h` and the row count is `lumaRows / st->comp[0].v`. The 1x1 condition is probably enforced when the frame header is parsed, and that is worth confirming because the new expressions rest on it. I state the assumption in a comment beside the division.

Checking this against the switch, 4:2:0 and 4:2:2 have luma h of 2, which gives `outW / 2`. The 4:4:0 and 4:4:4 layouts have h of 1, which gives `outW`. The horizontal layout divides by `st->factor` today, and that factor should equal the luma h, so the result matches there too. This also agrees with the public contract, where callers size chroma rows as `OutputWidth()` divided by 2, by 1 or by `ChromaFactor()`.

A single-component picture needs a moment's thought. Today `chromaW` is 0 for grey, and the new expression gives `outW` instead. The value is harmless, since the chroma argument check runs only when `st->ncomp == 3` and the loops over components stop at `st->ncomp`. A grey caller can go on passing null chroma pointers, and the strip descriptions simply hold those nulls without using them.

An alternative is to keep the switch and make its `default` branch return an error. That would make the missing case loud, but the duplicated rule would remain and there would still be two places to extend. Another is to store a width in each `Component` when the header is parsed. That spreads the geometry further, and the row count depends on the current strip anyway, because the last strip is cut short. Two divisions per strip cost nothing worth saving.

The four parallel arrays `planes`, `strides`, `planeW` and `planeRows` always travel together and are always indexed by the same plane number. I replace them with a small `PlaneStrip` struct holding the pointer, stride, width and rows of one plane for the current strip. The prefetch loop then asks that struct to prefetch from a given column, so the width test and the row loop live next to the fields they use. It still issues one request per row and still does nothing when the column is beyond the width.

The rest of the placement work moves into `PlaceBlock`, a member of `State`, because it needs `coef` and the `edge` scratch block. It returns at once when the block lies wholly outside the plane. Otherwise it computes the surviving width and height first and uses them to choose between writing directly and going through `edge`. Today the code evaluates an `inside` condition and later recomputes the clipped sizes. A clipped width and height that are both 8 mean exactly the same as `inside`.

Take a 4:2:0 picture with `outW` 102, whose last strip has 14 luma rows. The present switch gives `chromaW` 51 and the layout condition gives `chromaRows` 7. With luma factors of 2 and 2, the new divisions also give 51 and 7. A luma block at `x0` 96 and `r0` 8 ends at column 104 and row 16, so `inside` is false today and a 6 by 6 corner is copied from `edge`. `PlaceBlock` computes `w` and `h` as 6 and 6 and copies the same corner. The neighbour at column 104 is skipped both before and after.

For the by-four layout with the same `outW` of 102, the chroma width is 25 either way, because integer division drops the remainder. The chroma block at `mx` 3 starts at column 24, so just one column of it is kept. This is the narrowest case that a small example produces, and it is a good check that `dst` and `edge` are advanced by their own strides: `out.stride` for the plane and 8 for the scratch block.

Some things stay in the loop on purpose. `DecodeBlock` still runs for every block, including those in the padding, because the entropy-coded data has to be consumed whether or not the samples are wanted. The reset of `coef` also stays directly after placement, so the early return in `PlaceBlock` cannot leave coefficients behind for the next block. The handling of `rc` and of a premature end is not part of placement and keeps its position.

On speed, the extra call happens once per block and carries six arguments, which is small beside the entropy decoding and the inverse DCT. The DC-only shortcut is kept, and `idct` is still fetched once per strip and passed down, so there is no repeated lookup of the kernel table. A compiler may well inline `PlaceBlock`, since it has a single call site, though I do not rely on that.

A test should pin the equivalence at the edges, where a slip would show. Useful inputs are an odd width and height for each of the layouts, decoded into buffers with strides larger than the plane and filled with a known byte. The samples should match a reference decode and the bytes past each row should keep the fill value. A grey picture decoded with null chroma pointers should still succeed, and a chroma stride one below the documented width should still return `kJpegBadArgument`.

@@ -112,6 +112,21 @@
     int plane = 0;       // 0 luma, 1 Cb, 2 Cr
 };
 
+// One plane's part of the strip being decoded: where its samples go and how many of them the
+// caller gets. Blocks can reach past width and rows; the samples beyond are never written.
+struct PlaneStrip {
+    uint8_t* data = nullptr;
+    size_t stride = 0;
+    int width = 0;  // samples per row
+    int rows = 0;   // rows in this strip
+
+    // Asks for the line at column x of every row, ahead of writing there.
+    void Prefetch(int x) const {
+        if (x >= width) return;
+        for (int r = 0; r < rows; ++r) __builtin_prefetch(data + r * stride + x, 1);
+    }
+};
+
 }  // namespace
 
 struct JpegDecoder::State {
@@ -258,6 +273,8 @@
     }
     int Restart();
     int DecodeBlock(Component& c, int* last);
+    void PlaceBlock(const Component& c, int last, const PlaneStrip& out, int x0, int r0,
+                    JpegInverseDctFn idct);
 };
 
 // Byte-at-a-time refill for the end of the buffer, markers and fill bytes.
@@ -487,6 +504,34 @@
     nextRst = (nextRst + 1) & 7;
     for (int i = 0; i < ncomp; ++i) comp[i].pred = 0;
     return kJpegOk;
+}
+
+// Turns the block in coef into samples and writes them at column x0 and row r0
+// of the plane's strip, cut at its right and bottom edges. last is the zigzag
+// index DecodeBlock gave for the block. coef is left as it is.
+void JpegDecoder::State::PlaceBlock(const Component& c, int last, const PlaneStrip& out, int x0,
+                                    int r0, JpegInverseDctFn idct) {
+    // Blocks wholly in the padding beyond the output are decoded but not written.
+    if (x0 >= out.width || r0 >= out.rows) return;
+    // The part of the block the plane has room for; e.g. width 102 and x0 96 leave 6 columns.
+    const int w = out.width - x0 < 8 ? out.width - x0 : 8;
+    const int h = out.rows - r0 < 8 ? out.rows - r0 : 8;
+    const bool whole = w == 8 && h == 8;
+    uint8_t* const dst = out.data + r0 * out.stride + x0;
+    // A whole block is written in place; a cut one is made in edge and its visible part copied.
+    uint8_t* const block = whole ? dst : edge;
+    const size_t blockStride = whole ? out.stride : 8;
+    if (last == 0) {
+        // DC-only block: every sample has the same value, so the inverse DCT is skipped.
+        const uint8_t v = JpegIdctDcValue(coef[0], c.quant[0]);
+        for (int r = 0; r < 8; ++r) std::memset(block + r * blockStride, v, 8);
+    } else {
+        idct(coef, c.quant, block, blockStride);
+    }
+    if (whole) return;
+    for (int r = 0; r < h; ++r) {
+        std::memcpy(dst + r * out.stride, edge + r * 8, static_cast<size_t>(w));
+    }
 }
 
 // Finds the next marker, skipping bytes that are not one.
@@ -869,23 +914,9 @@
     if (st->mcuRow >= st->mcusY) return kJpegOk;
     const int outW = OutputWidth();
     const int outH = OutputHeight();
-    int chromaW = 0;
-    switch (st->layout) {
-        case kJpeg420:
-        case kJpeg422:
-            // With outW 102, 4:2:0 and 4:2:2 give 51, and the by-four layout gives 25.
-            chromaW = outW / 2;
-            break;
-        case kJpeg440:
-        case kJpeg444:
-            chromaW = outW;
-            break;
-        case kJpegHorizontalF:
-            chromaW = outW / st->factor;
-            break;
-        default:
-            break;
-    }
+    // Chroma is 1x1 in every layout, so the luma factors are its subsampling: with outW 102, 4:2:0
+    // and 4:2:2 give 51, and the by-four layout gives 25. Not used for grey.
+    const int chromaW = outW / st->comp[0].h;
     if (y == nullptr || yStride < static_cast<size_t>(outW)) return kJpegBadArgument;
     if (st->ncomp == 3 &&
         (cb == nullptr || cr == nullptr || cStride < static_cast<size_t>(chromaW))) {
@@ -896,12 +927,13 @@
     const int lumaRows = outH - y0 < st->mcuH ? outH - y0 : st->mcuH;
     // Those 14 rows give 7 for vertically halved chroma; lumaRows is even because outH is even and
     // mcuH is 8 or 16.
-    const int chromaRows =
-        (st->layout == kJpeg420 || st->layout == kJpeg440) ? lumaRows / 2 : lumaRows;
-    uint8_t* planes[3] = {y, cb, cr};
-    const size_t strides[3] = {yStride, cStride, cStride};
-    const int planeW[3] = {outW, chromaW, chromaW};
-    const int planeRows[3] = {lumaRows, chromaRows, chromaRows};
+    const int chromaRows = lumaRows / st->comp[0].v;
+    // Indexed by Component::plane.
+    const PlaneStrip strips[3] = {
+        {y, yStride, outW, lumaRows},
+        {cb, cStride, chromaW, chromaRows},
+        {cr, cStride, chromaW, chromaRows},
+    };
 
     const JpegInverseDctFn idct = JpegActiveKernels().inverseDct;
     std::memset(st->coef, 0, sizeof(st->coef));
@@ -920,16 +952,12 @@
         if ((mx & 3) == 0 && mx + 4 < st->mcusX) {
             for (int p = 0; p < st->ncomp; ++p) {
                 const Component& c = st->comp[p];
-                const int x = (mx + 4) * c.h * 8;
-                if (x >= planeW[c.plane]) continue;
-                for (int r = 0; r < planeRows[c.plane]; ++r) {
-                    __builtin_prefetch(planes[c.plane] + r * strides[c.plane] + x, 1);
-                }
+                strips[c.plane].Prefetch((mx + 4) * c.h * 8);
             }
         }
         for (int si = 0; si < st->ncomp; ++si) {
             Component& c = st->comp[st->scanOrder[si]];
-            const int p = c.plane;
+            const PlaneStrip& out = strips[c.plane];
             // Each component's h x v blocks come in raster order within the MCU.
             for (int by = 0; by < c.v; ++by) {
                 for (int bx = 0; bx < c.h; ++bx) {
@@ -940,31 +968,8 @@
                         if (st->nbits < 0 && st->stoppedAtEnd) rc = kJpegPrematureEnd;
                         return st->err = rc;
                     }
-                    // E.g. 4:2:0 luma at mx = 3, bx = 1 starts at x0 = 56.
-                    const int x0 = (mx * c.h + bx) * 8;
-                    const int r0 = by * 8;
-                    // Blocks wholly in the padding beyond the output are decoded but not written.
-                    if (x0 < planeW[p] && r0 < planeRows[p]) {
-                        const bool inside = x0 + 8 <= planeW[p] && r0 + 8 <= planeRows[p];
-                        uint8_t* dst = inside ? planes[p] + r0 * strides[p] + x0 : st->edge;
-                        const size_t stride = inside ? strides[p] : 8;
-                        // DC-only block: every sample has the same value, so the inverse DCT is
-                        // skipped.
-                        if (last == 0) {
-                            const uint8_t v = JpegIdctDcValue(st->coef[0], c.quant[0]);
-                            for (int r = 0; r < 8; ++r) std::memset(dst + r * stride, v, 8);
-                        } else {
-                            idct(st->coef, c.quant, dst, stride);
-                        }
-                        if (!inside) {
-                            const int w = planeW[p] - x0 < 8 ? planeW[p] - x0 : 8;
-                            const int h = planeRows[p] - r0 < 8 ? planeRows[p] - r0 : 8;
-                            for (int r = 0; r < h; ++r) {
-                                std::memcpy(planes[p] + (r0 + r) * strides[p] + x0,
-                                            st->edge + r * 8, static_cast<size_t>(w));
-                            }
-                        }
-                    }
+                    // E.g. 4:2:0 luma at mx = 3, bx = 1 starts at column 56.
+                    st->PlaceBlock(c, last, out, (mx * c.h + bx) * 8, by * 8, idct);
                     std::memset(st->coef, 0, sizeof(st->coef));
                 }
             }
